The explored-map tests pin the vale's exploration only loosely. Entering and walking are checked at a few hand-picked cells, so a stray or missing neighbour elsewhere would pass. One long test covers entering, the reached maps, walking and the map window, so a failure says little about which part broke. The comment on the southward walk also gives the wrong coordinates.

Please make the tests state exactly which cells are explored after entering and after each move. They should also cover walking back into a known cell, a refused move, and more edges of the position-to-cell rule. No existing expectation may be weakened.

The walking test checks exploration by sampling. After entering, it asserts that cells (9, 23), (8, 22) and (10, 24) are explored and that (11, 23) and (9, 25) are not. Six of the nine cells around the spawn, such as (10, 22) and (8, 24), are never looked at, and neither is the rest of the map. If the client marked only one diagonal of neighbours, or set bits in a far row through a wrong stride, these checks would still pass.

The later steps are looser still. The walk inside the first cell checks only the message ids. The walk south checks the single cell (9, 25), and the map window's move order checks the ids and the character's y, but no cell at all. The name of the test promises that walking explores the cells around the character, so I want each step to state the whole explored area.

What a step should leave behind is always a rectangle, because each reported cell marks a three by three block and every walk here stays in column 9. I therefore add a helper, `ExpectExplored`, which takes the first and last column and row and compares every cell of the map with membership in that rectangle. It goes through the existing `Explored`, so missing map dimensions make every expected cell fail instead of passing quietly. Listing more individual cells would also work, but it would never say that nothing else is marked. The strict comparison subsumes each of the old samples, so replacing them loosens nothing.

The map is 256 by 192 cells, so one call makes 49152 cheap bit tests, which is acceptable for the handful of calls here. I prefer an `EXPECT_EQ` per cell with the coordinates in its message over one boolean for the whole map, because a failure then names the wrong cells directly.

The second problem is that one test body does four jobs. I split it into entering, the maps reached with the watch-post's holder, walking, and the map window's order. Each part then needs a character already in the vale. The fixture already has a mode for that: `Joined::ClientOnly` joins the same character, "Aren Vale", and discards what the client sent while entering. Using it is better than repeating the `Join` call in every test. It also matters for the map window test, whose first `Serve(true)` insists that each client message is handled; with the old `Joined::Nobody` mode, that call would also process whatever the client sent while entering.

The expected rectangles follow from the map's scale of 96 world units to a map unit and 32 map units to a cell. The spawn is in cell (9, 23), so entering gives columns 8 to 10 and rows 22 to 24. The walk to (200, 1000) reaches map point (291.1, 745.6), still cell (9, 23), so the rectangle must not change. The walk to (0, -2900) reaches map y of about 786.2, which is row 24, and the rectangle grows to row 25.

That calculation also shows that the present comment is wrong. It speaks of y -3000 and map y 788.25, while the call walks to y -2900, and even y -3000 would give 787.25. I correct the comment to the point that is really used.

Walking back is a case of its own. The realm remembers only the cell it last sent, so going from row 24 back to (100, 1000) in row 23 reports a cell again. The test expects the four 41 messages followed by `Realm::kExploreCellSeen`, and the same explored rectangle as before. This pins down that a repeated report is harmless on the client.

The map window test now starts from the spawn and not from the southern end. The order to (100, 2000) lands at map y of about 735.2, in row 22, so the explored rows become 21 to 24. The message ids and the check of the character's y stay as they are, and so do the checks of the marker message.

A refused move deserves a test because exploration must follow where the character stands, not where it asked to go. The fixture's walkable band spans x -500 to 500. The point (4000, 0) is outside it, and it lies in cell (10, 23), so a realm that explored before checking the move would mark column 11. The test requires that the realm answers, that the answer contains no cell message, that the character's x is unchanged, and that the explored rectangle is still the spawn's. I leave the exact refusal ids out, since they belong to the movement rules rather than to exploration.

The table for `ExploreCell` has one horizontal cell border and one failure on the west side. I add the vertical border, where y 2016 gives map y 735 and row 22 while y 1920 gives 736 and row 23. I also add the south-east corner, which is map point (353, 788) in cell (11, 24). Points beyond the east, north and south sides and a NaN in y complete the rejections, so a bound or a NaN check on only one axis is caught.

@@ -10,18 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 
 class RealmExploreTest : public RealmValeFixture
 {
 protected:
-    RealmExploreTest() : RealmValeFixture(ValeContent(730010), {}, Joined::Nobody) {}
+    RealmExploreTest() : RealmValeFixture(ValeContent(730010), {}, Joined::ClientOnly) {}
 
     static bool Explored(uint32_t x, uint32_t y)
     {
         const CharMapDims* dims = CharCliGetMapDims();
         return dims && x < dims->x && y < dims->y && CharBitSetTest(CharCliGetMapBits(), y * dims->x + x);
+    }
+
+    // The cells of columns x0 to x1 and rows y0 to y1 are explored, and no others of the map.
+    static void ExpectExplored(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1)
+    {
+        for (uint32_t y = 0; y < Realm::kExploreCellsY; ++y)
+            for (uint32_t x = 0; x < Realm::kExploreCellsX; ++x)
+                EXPECT_EQ(Explored(x, y), x >= x0 && x <= x1 && y >= y0 && y <= y1) << "cell " << x << ", " << y;
     }
 };
 
@@ -38,8 +48,16 @@
         {0, 0, true, 9, 23},
         {-6144, 3072, true, 7, 22},      // the map's north-west corner: (225, 724)
         {-6144 + 96 * 31, 0, true, 8, 23}, // (256, 756): the next cell's first unit
+        {0, 3072 - 96 * 11, true, 9, 22}, // (289, 735): the last unit of cell row 22
+        {0, 3072 - 96 * 12, true, 9, 23}, // (289, 736): the first unit of row 23
+        {6144, -3072, true, 11, 24},      // the map's south-east corner: (353, 788)
+        // Off the explored map to the west, east, north and south.
         {-6144 - 96 * 7000, 0, false, 0, 0},
+        {-6144 + 96 * 8192, 0, false, 0, 0},
+        {0, 3072 + 96 * 7000, false, 0, 0},
+        {0, 3072 - 96 * 6144, false, 0, 0},
         {NAN, 0, false, 0, 0},
+        {0, NAN, false, 0, 0},
     };
     for (const auto& c : cases)
     {
@@ -53,19 +71,18 @@
     }
 }
 
-TEST_F(RealmExploreTest, EnteringAndWalkingExploreTheCellsAroundTheCharacter)
+TEST_F(RealmExploreTest, EnteringExploresTheSpawnsCellAndItsNeighbours)
 {
-    instance.Join(kClient, {u"Aren Vale", 0, 0, 0}, 1);
     const CharMapDims* dims = CharCliGetMapDims();
     ASSERT_TRUE(dims);
     EXPECT_EQ(dims->x, Realm::kExploreCellsX);
     EXPECT_EQ(dims->y, Realm::kExploreCellsY);
     // The spawn's cell (9, 23) and its neighbours; nothing beyond.
-    EXPECT_TRUE(Explored(9, 23));
-    EXPECT_TRUE(Explored(8, 22));
-    EXPECT_TRUE(Explored(10, 24));
-    EXPECT_FALSE(Explored(11, 23));
-    EXPECT_FALSE(Explored(9, 25));
+    ExpectExplored(8, 22, 10, 24);
+}
+
+TEST_F(RealmExploreTest, EnteringTellsTheMapsReachedAndWhoHoldsTheWatchPost)
+{
     // The maps reached, which the world map offers for travel: the vale's mission, the meadow's
     // and the watch-post's, in the fifth mission set; the completion pairs stay empty.
     const CharBitSet reached = CharCliMissionCompletionSet(5);
@@ -82,19 +99,46 @@
     ASSERT_TRUE(owner);
     EXPECT_EQ(std::u16string(owner->name), u"Wardens of the Vale");
     EXPECT_EQ(owner->emblem[5], 17u);
+}
 
-    // Within the cell: the move alone (the player's, then its heroes' and pet's following it). To the south of the band (y -3000, map y 788.25): the next
-    // cell row, 24, and with it row 25.
+TEST_F(RealmExploreTest, WalkingToAnotherCellExploresItAndItsNeighbours)
+{
+    // Within the cell: the move alone (the player's, then its heroes' and pet's following it).
     EXPECT_EQ(CharCliControlledMoveToPoint({200.0f, 1000.0f, 0}), 1);
     EXPECT_EQ(Serve(), (std::vector<uint16_t>{41, 41, 41, 41}));
+    ExpectExplored(8, 22, 10, 24);
+
+    // To the south of the band (y -2900, map y about 786.2): the next cell row, 24, and with it row 25.
     EXPECT_EQ(CharCliControlledMoveToPoint({0.0f, -2900.0f, 0}), 1);
     EXPECT_EQ(Serve(), (std::vector<uint16_t>{41, 41, 41, 41, Realm::kExploreCellSeen}));
-    EXPECT_TRUE(Explored(9, 25));
+    ExpectExplored(8, 22, 10, 25);
 
-    // The map window's move order walks there; its marker message is noted.
+    // Back in the spawn's cell: the realm tells it again, and nothing more is explored.
+    EXPECT_EQ(CharCliControlledMoveToPoint({100.0f, 1000.0f, 0}), 1);
+    EXPECT_EQ(Serve(), (std::vector<uint16_t>{41, 41, 41, 41, Realm::kExploreCellSeen}));
+    ExpectExplored(8, 22, 10, 25);
+}
+
+TEST_F(RealmExploreTest, ARefusedMoveExploresNothing)
+{
+    // (4000, 0) is map point (330.7, 756), in the next cell, (10, 23), but off the walkable band.
+    const float x = instance.FindAgent(instance.AgentOf(kClient))->x;
+    EXPECT_EQ(CharCliSendMapMove({4000.0f, 0.0f, 0}), 1);
+    const std::vector<uint16_t> ids = Serve();
+    EXPECT_FALSE(ids.empty());
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), Realm::kExploreCellSeen), 0);
+    EXPECT_EQ(instance.FindAgent(instance.AgentOf(kClient))->x, x);
+    ExpectExplored(8, 22, 10, 24);
+}
+
+TEST_F(RealmExploreTest, TheMapWindowsMoveOrderExploresAndItsMarkerIsNoted)
+{
+    // To the north of the band (y 2000, map y about 735.2): cell row 22, and with it row 21.
     EXPECT_EQ(CharCliSendMapMove({100.0f, 2000.0f, 0}), 1);
     EXPECT_EQ(Serve(true), (std::vector<uint16_t>{41, 41, 41, 41, Realm::kExploreCellSeen}));
     EXPECT_EQ(instance.FindAgent(instance.AgentOf(kClient))->y, 2000.0f);
+    ExpectExplored(8, 21, 10, 24);
+
     CharCliSendMsg67(5);
     Serve(true);
     ASSERT_FALSE(notes.empty());
